The inventory answers two kinds of counts: LUNs, open LUNs and mappings for each target through ListTargetDetails, and service-wide totals through Count. These tests call neither, so a wrong number would go unnoticed while every listing check still passes. Please cover both: an empty inventory, several targets side by side, LUN and mapping changes including refused ones, closed LUNs, a change not yet committed, a backend refusal, a listing-limit refusal, a restoring backend, a reopen and parallel creators. The expected numbers should also be confirmed against the stored records. Only the tests change.

The inventory offers two read operations that the tests never touch. ListTargetDetails gives one TargetDetails row per target with luns, openLuns and mappings, and Count gives an InventoryCounts with the same three numbers for the whole service plus the number of targets. The fixture comment names Dump, Lines and Targets as the ways to look at the state, and none of the three shows a count.

That matters because counts can be wrong while the records are right. Dump reads the snapshot through the store, and Lines and Targets go through the listings. If the query behind ListTargetDetails multiplied LUNs by their hosts, the rollback and reopen tests would still pass, since they only compare records and listing lines.

The join is the mistake I most want to catch. Take a target with three LUNs, where LUN 1 is mapped to ha, hb and hc, LUN 2 is mapped to ha and closed, and LUN 3 is unmapped. The right answer is 3 LUNs, 2 open and 4 mappings. A query that joins LUNs to mappings and counts rows gives 5 LUNs and 4 open ones. The present tests have no check that tells these answers apart; the new one expects exactly "tgt01 luns=3 open=2 mappings=4".

I want one readable form for both operations, in the same spirit as Dump, which turns records into strings. Counted therefore returns a line for each target followed by a line of totals that starts with "targets=". When a comparison fails, gtest prints both vectors, and the wrong number is visible with its label. Comparing struct members one by one would take many more checks and say less on failure.

The header does not promise an order for the rows of ListTargetDetails, unlike the listing lines, whose order is documented. So Counted sorts the rows by target name before it formats them. The tests then pin the numbers and do not introduce an ordering rule that nobody has stated. For the same reason I leave the params and created members of the rows alone: the declaration does not say whether they are filled in.

Literal expectations alone depend on my arithmetic, so I also want an independent source. Recounted builds the same lines from InventorySnapshot, adding up LUNs, open LUNs and mappings per target in a std::map. Each target is entered in the map before its LUNs are visited, so a target without LUNs still gets its line of zeros. Comparing only Counted with Recounted would be weaker, because both could agree on a state the operation should not have produced, so the new tests for the empty inventory, several targets and the sequence of changes check against literal numbers as well.

For changes over time I prefer a table of steps on one target to many small tests. Each step names its operation, the expected error number and the three counts afterwards. The sequence creates two LUNs, maps, closes, reopens, unmaps and deletes. Refused steps sit among the successful ones: mapping h2 twice gives kErrAlreadyExists, deleting a mapped LUN gives kErrBusy, and unmapping h1 twice gives kErrNotFound, all with the counts left as they were.

Closing deserves attention because it moves only one number. With two LUNs and two mappings, closing LUN 1 must take the counts from 2, 2, 2 to 2, 1, 2, and a second close must leave them there. The existing close test already states that a closed LUN is still listed with its mapping, so it is natural to check there as well that the target reports 1 LUN, 0 open and 1 mapping.

Transactions are the next concern. InventoryStore documents that reads run on their own connections and see one committed state, even alongside a write. I can pin that by calling Counted from inside a Write body that has already inserted a mapping: it must still answer 0 mappings. When the body then answers with a failure the count stays 0, and when it answers ok the count becomes 1. Going straight through the store is right here, because an inventory operation offers no point between the insert and its commit at which the test could look.

The rollback test loops over backend refusals and compares Dump with the state before. I take the counts at the same moment and compare them at the same place in the loop. The DeleteTarget case already removes tgt03 before that comparison, so the counts need no special treatment of their own. With one closed LUN and one mapping in that setup, no count is accidentally equal to all the others.

Two more existing situations get a single check each. In the line-limit test the refused fourth LUN must leave the target at 3 LUNs, 3 open and no mapping. In the restoring-backend test Targets is already served while changes are refused as busy, and the counts are reads in the same way, so they should be answered too. An empty inventory gets its own small test, which also confirms that counting neither starts nor calls the backend.

The reopen test compares Dump and Lines across a Reopen, and I compare the counts there too. With LUN 1 closed and LUN 2 mapped to h1 the expected answer is 2 LUNs, 1 open and 1 mapping. I write those numbers out, because a comparison of before with after would accept a count that is wrong on both sides.

In the parallel test each thread creates a LUN and lists, but looks only at the status of the listing. A count taken after a thread's own successful create must be higher than the count that thread saw before, since its LUN is committed by then and nobody deletes. All LUNs are open, so luns and openLuns must also agree in every answer. I keep the failures counter for this, as the loop already does, instead of asserting inside the threads. After the join the counts must be 80, 80 and 0.

The remaining adjustments are small. std::sort and std::map need <algorithm> and <map>, and two comments should mention counting: the one on the fixture and the one on the threads. No existing check is loosened, and the program itself stays as it is. What I rely on beyond the declarations is that the mappings of a closed LUN are counted; that follows from the rule that closing keeps them, and the new checks make it explicit.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,7 +24,8 @@
 // fixed at kEpoch and optional listing limits, so tests can check what survives a reopen and what
 // is recounted. Dump reads every stored record straight through the store, giving a before and
 // after picture for rollback checks, while Lines and Targets go through the inventory's own
-// listings. kEpoch is why listing lines end in 1700000000.
+// listings. Counted shows the counts the inventory answers, and Recounted adds the same numbers up
+// from the stored records. kEpoch is why listing lines end in 1700000000.
 constexpr int64_t kEpoch = 1700000000;
 
 class InventoryTest : public ::testing::Test {
@@ -64,6 +67,61 @@
         std::vector<std::string> names;
         EXPECT_TRUE(inventory->ListTargets(names).ok());
         return names;
+    }
+
+    // One line of counts, e.g. "tgt01 luns=2 open=1 mappings=3".
+    static std::string CountLine(const std::string& whose, int64_t luns, int64_t open, int64_t mappings) {
+        return whose + " luns=" + std::to_string(luns) + " open=" + std::to_string(open) +
+               " mappings=" + std::to_string(mappings);
+    }
+
+    // What Counted gives while `target` is the only one: the totals repeat its counts.
+    static std::vector<std::string> CountedAlone(const std::string& target, int64_t luns, int64_t open,
+                                                 int64_t mappings) {
+        return {CountLine(target, luns, open, mappings), CountLine("targets=1", luns, open, mappings)};
+    }
+
+    // The counts as the inventory answers them: a line for each target, then the totals, which
+    // start with "targets=". The rows are sorted here, as their order is not what is tested.
+    std::vector<std::string> Counted() {
+        std::vector<TargetDetails> rows;
+        EXPECT_TRUE(inventory->ListTargetDetails(rows).ok());
+        std::sort(rows.begin(), rows.end(),
+                  [](const TargetDetails& a, const TargetDetails& b) { return a.target.name < b.target.name; });
+        std::vector<std::string> lines;
+        for (const TargetDetails& row : rows)
+            lines.push_back(CountLine(row.target.name, row.luns, row.openLuns, row.mappings));
+        InventoryCounts all;
+        EXPECT_TRUE(inventory->Count(all).ok());
+        lines.push_back(CountLine("targets=" + std::to_string(all.targets), all.luns, all.openLuns, all.mappings));
+        return lines;
+    }
+
+    // The lines Counted should give, added up from the stored records.
+    std::vector<std::string> Recounted() {
+        std::map<std::string, InventoryCounts> perTarget;
+        EXPECT_TRUE(store->Read([&](InventoryQueries& q) {
+                             const InventorySnapshot s = q.Snapshot();
+                             // Entered first, so that a target without LUNs has its line too.
+                             for (const TargetRecord& t : s.targets) perTarget[t.name].targets = 1;
+                             for (const LunRecord& l : s.luns) {
+                                 ++perTarget[l.target].luns;
+                                 if (l.open) ++perTarget[l.target].openLuns;
+                             }
+                             for (const MappingRecord& m : s.mappings) ++perTarget[m.target].mappings;
+                             return ServiceStatus::Ok();
+                         }).ok());
+        std::vector<std::string> lines;
+        InventoryCounts all;
+        for (const auto& [name, counts] : perTarget) {
+            lines.push_back(CountLine(name, counts.luns, counts.openLuns, counts.mappings));
+            all.targets += counts.targets;
+            all.luns += counts.luns;
+            all.openLuns += counts.openLuns;
+            all.mappings += counts.mappings;
+        }
+        lines.push_back(CountLine("targets=" + std::to_string(all.targets), all.luns, all.openLuns, all.mappings));
+        return lines;
     }
 
     int32_t NewLun(const std::string& target) {
@@ -207,6 +265,8 @@
     backend.ClearCalls();
     EXPECT_TRUE(inventory->CloseLun("tgt01", 1).ok());
     EXPECT_TRUE(inventory->CloseLun("tgt01", 1).ok());  // already closed: nothing more to do
+    // It still counts as a LUN with its mapping, only no longer as an open one.
+    EXPECT_EQ(Counted(), CountedAlone("tgt01", 1, 0, 1));
     // A closed LUN is still listed, together with its mapping.
     EXPECT_EQ(Lines(), std::vector<std::string>{"tgt01#h1#1#1700000000"});
     LunRecord lun;
@@ -273,6 +333,7 @@
     // has something to act on.
     ASSERT_TRUE(inventory->CloseLun("tgt01", 2).ok());
     const std::vector<std::string> before = Dump();
+    const std::vector<std::string> counted = Counted();
     LunRecord lun;
     const FailingCall cases[] = {
         {"CreateTarget", [](Inventory& i) { return i.CreateTarget("tgt02", ""); }},
@@ -307,6 +368,7 @@
             ASSERT_TRUE(inventory->DeleteTarget("tgt03").ok());
         }
         EXPECT_EQ(Dump(), before) << c.backendCall;
+        EXPECT_EQ(Counted(), counted) << c.backendCall;
     }
 }
 
@@ -367,6 +429,7 @@
               "backend fake refused to create a target: restoring exports: 3 of 10 done");
     EXPECT_TRUE(backend.Calls().empty()) << "nothing reached the backend";
     EXPECT_EQ(Targets(), std::vector<std::string>{"t1"});
+    EXPECT_EQ(Counted(), CountedAlone("t1", 0, 0, 0)) << "counts are served like the listings";
     EXPECT_EQ(inventory->backendState(), "restoring exports: 3 of 10 done");
     // With false as the second argument, Start succeeds despite the restore.
     EXPECT_TRUE(inventory->Start(ISCSI, false).ok()) << "the service's own start does not wait";
@@ -431,6 +494,89 @@
     EXPECT_EQ(Targets(), (std::vector<std::string>{"tgt01", "tgt02"}));
 }
 
+TEST_F(InventoryTest, AnEmptyInventoryCountsNothing) {
+    // No target has a line, and the totals are 0 rather than a refusal.
+    EXPECT_EQ(Counted(), std::vector<std::string>{"targets=0 luns=0 open=0 mappings=0"});
+    EXPECT_EQ(Recounted(), Counted());
+    // Counting is a read: it neither starts the backend nor calls it.
+    EXPECT_FALSE(inventory->started());
+    EXPECT_TRUE(backend.Calls().empty());
+}
+
+TEST_F(InventoryTest, EachTargetCountsItsOwnLunsAndMappings) {
+    for (const char* target : {"tgt01", "tgt02", "tgt03"}) ASSERT_TRUE(inventory->CreateTarget(target, "").ok());
+    for (int i = 0; i < 3; ++i) NewLun("tgt01");
+    NewLun("tgt03");
+    // LUN 1 has three hosts and must still count as one LUN, and as one open LUN.
+    for (const char* host : {"ha", "hb", "hc"}) ASSERT_TRUE(inventory->MapHost("tgt01", 1, host).ok());
+    ASSERT_TRUE(inventory->MapHost("tgt01", 2, "ha").ok());
+    ASSERT_TRUE(inventory->CloseLun("tgt01", 2).ok());
+    // The same LUN id and host as in tgt01, which must not be mixed up with them.
+    ASSERT_TRUE(inventory->MapHost("tgt03", 1, "ha").ok());
+    EXPECT_EQ(Counted(), (std::vector<std::string>{
+                             "tgt01 luns=3 open=2 mappings=4",
+                             "tgt02 luns=0 open=0 mappings=0",
+                             "tgt03 luns=1 open=1 mappings=1",
+                             "targets=3 luns=4 open=3 mappings=5",
+                         }));
+    EXPECT_EQ(Recounted(), Counted());
+}
+
+// An operation on the only target, the number it answers and the target's counts after it.
+struct CountedStep {
+    const char* what;
+    std::function<ServiceStatus(Inventory&)> operation;
+    int number;
+    int64_t luns;
+    int64_t open;
+    int64_t mappings;
+};
+
+TEST_F(InventoryTest, TheCountsFollowEachChangeAndNoRefusal) {
+    ASSERT_TRUE(inventory->CreateTarget("tgt01", "").ok());
+    LunRecord lun;
+    const auto create = [&](Inventory& i) { return i.CreateLun("tgt01", 512, 0, "", lun); };
+    const CountedStep steps[] = {
+        {"create LUN 1", create, kErrNone, 1, 1, 0},
+        {"create LUN 2", create, kErrNone, 2, 2, 0},
+        {"map h1", [](Inventory& i) { return i.MapHost("tgt01", 1, "h1"); }, kErrNone, 2, 2, 1},
+        {"map h2", [](Inventory& i) { return i.MapHost("tgt01", 1, "h2"); }, kErrNone, 2, 2, 2},
+        {"map h2 again", [](Inventory& i) { return i.MapHost("tgt01", 1, "h2"); }, kErrAlreadyExists, 2, 2, 2},
+        {"close", [](Inventory& i) { return i.CloseLun("tgt01", 1); }, kErrNone, 2, 1, 2},
+        {"close again", [](Inventory& i) { return i.CloseLun("tgt01", 1); }, kErrNone, 2, 1, 2},
+        {"delete while mapped", [](Inventory& i) { return i.DeleteLun("tgt01", 1); }, kErrBusy, 2, 1, 2},
+        {"open", [&](Inventory& i) { return i.OpenLun("tgt01", 1, lun); }, kErrNone, 2, 2, 2},
+        {"unmap h1", [](Inventory& i) { return i.UnmapHost("tgt01", 1, "h1"); }, kErrNone, 2, 2, 1},
+        {"unmap h1 again", [](Inventory& i) { return i.UnmapHost("tgt01", 1, "h1"); }, kErrNotFound, 2, 2, 1},
+        {"delete LUN 2", [](Inventory& i) { return i.DeleteLun("tgt01", 2); }, kErrNone, 1, 1, 1},
+        {"unmap h2", [](Inventory& i) { return i.UnmapHost("tgt01", 1, "h2"); }, kErrNone, 1, 1, 0},
+        {"delete LUN 1", [](Inventory& i) { return i.DeleteLun("tgt01", 1); }, kErrNone, 0, 0, 0},
+    };
+    for (const CountedStep& step : steps) {
+        EXPECT_EQ(step.operation(*inventory).number, step.number) << step.what;
+        EXPECT_EQ(Counted(), CountedAlone("tgt01", step.luns, step.open, step.mappings)) << step.what;
+        EXPECT_EQ(Recounted(), Counted()) << step.what;
+    }
+    ASSERT_TRUE(inventory->DeleteTarget("tgt01").ok());
+    EXPECT_EQ(Counted(), std::vector<std::string>{"targets=0 luns=0 open=0 mappings=0"});
+}
+
+TEST_F(InventoryTest, TheCountsShowAChangeOnceItIsCommitted) {
+    ASSERT_TRUE(inventory->CreateTarget("tgt01", "").ok());
+    NewLun("tgt01");
+    // The same change twice: first rolled back by the body's failure, then committed.
+    for (const bool commit : {false, true}) {
+        const ServiceStatus status = store->Write([&](InventoryQueries& q) {
+            q.InsertMapping(MappingRecord{"tgt01", 1, "h1"}, kEpoch);
+            // Counted reads on a connection of its own, which sees the last committed state.
+            EXPECT_EQ(Counted(), CountedAlone("tgt01", 1, 1, 0));
+            return commit ? ServiceStatus::Ok() : Busy("given up");
+        });
+        EXPECT_EQ(status.ok(), commit);
+        EXPECT_EQ(Counted(), CountedAlone("tgt01", 1, 1, commit ? 1 : 0));
+    }
+}
+
 // The text of a refusal for the listing limits, or what happened instead.
 std::string LimitText(const ServiceStatus& status) {
     return status.number == kErrLimit ? status.text : "answered " + std::to_string(status.number) + " " + status.text;
@@ -445,6 +591,7 @@
     // A fourth LUN would make 4 lines.
     EXPECT_NE(LimitText(inventory->CreateLun("t", 1 << 20, 0, "", lun)).find("4 lines, above its limit of 3"),
               std::string::npos);
+    EXPECT_EQ(Counted(), CountedAlone("t", 3, 3, 0)) << "the refused LUN is not counted";
     EXPECT_TRUE(inventory->MapHost("t", 1, "h1").ok());  // its line takes the place of the unmapped one
     // A second host on LUN 1 adds a line, so it is refused with a text naming that mapping.
     EXPECT_NE(LimitText(inventory->MapHost("t", 1, "h2")).find("mapping LUN 1 of target t to \"h2\""), std::string::npos);
@@ -514,9 +661,11 @@
     ASSERT_TRUE(inventory->CloseLun("tgt01", 1).ok());
     const std::vector<std::string> before = Dump();
     const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(Counted(), CountedAlone("tgt01", 2, 1, 1));
     Reopen();
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Counted(), CountedAlone("tgt01", 2, 1, 1));
     // Ids 1 and 2 are taken, so the first LUN made after reopening gets 3.
     EXPECT_EQ(NewLun("tgt01"), 3);
     LunRecord lun;
@@ -530,13 +679,19 @@
     std::vector<std::thread> threads;
     std::vector<std::vector<int32_t>> ids(kThreads);
     std::atomic<int> failures{0};
-    // Each thread alternates creating and listing, so reads run alongside writes.
+    // Each thread alternates creating, counting and listing, so reads run alongside writes.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            int64_t seen = 0;
             for (int i = 0; i < kEach; ++i) {
                 LunRecord lun;
                 if (inventory->CreateLun("tgt01", 512, 0, "", lun).ok()) ids[t].push_back(lun.id);
                 else ++failures;
+                // The LUN just made takes the count above the one this thread saw before, and as
+                // every LUN is open the two numbers agree in any committed state.
+                InventoryCounts counts;
+                if (!inventory->Count(counts).ok() || counts.luns <= seen || counts.openLuns != counts.luns) ++failures;
+                seen = counts.luns;
                 std::vector<std::string> lines;
                 if (!inventory->ListLuns({}, lines).ok()) ++failures;
             }
@@ -549,6 +704,7 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(*all.rbegin(), kThreads * kEach);
     EXPECT_EQ(Lines().size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(Counted(), CountedAlone("tgt01", kThreads * kEach, kThreads * kEach, 0));
 }
 
 }  // namespace
